The tests for opening a single file are too weak. The check that such a file brings its own folder's default include folders uses a file of the project just opened, so it would pass even if nothing were written. The one-file open is checked with no include list in place, and neither the stored file kind nor a folder opened afterwards is looked at. Please make these tests tell one file from a folder reliably, and also cover which choice a command line yields and when it is refused. The program's behaviour must stay as it is.

The weakest check is the one under the comment about one file opening with its folder's defaults. Just before it, the list has been written for `proj`, and the remembered root is asserted to be `proj`. The test then opens `proj + "/a.c"` in file mode and expects the same list text again. A file's defaults are those of its folder, so the expected value is right, but it is also the value already on disk.

With the present lines, `incl_path.txt` holds `proj`, `proj/include` and `/opt/lib` before the one-file call, and the same three lines are expected after it. If `GiveDefaultIncludes` returned an empty string for a file and wrote nothing, both checks would still pass. A wrong root would be caught, but an omitted write would not.

The fix is to follow that call with a file from a different folder. Opening `old + "/o.c"` has to turn the list into `old`, `old/include` and `/opt/lib`, and the remembered root has to become `old`. No earlier state in the sequence has `proj` as its starting point and gives that result without a write, so the check now depends on the call doing its work.

I then open `lone + "/b.cpp"`, whose folder has no `include/`. The expected text is `lone` followed by `/opt/lib`, with no line break after the last row. This pins two things at once: an `include/` that does not exist is not listed, and both defaults of `old` go away although only one new row takes their place. I keep the existing check on `proj + "/a.c"`, because opening a file of the current project must still leave the list unchanged. I only reword its comment to say that this is what it covers.

The rule behind this is `DefaultsRootOf`, which takes a path and a mode. I want a small table for it with no files involved, because a failure there points straight at the rule instead of at the written list. For `/src/proj/sub/b.cpp` in file mode the root is `/src/proj/sub`, not some folder further up.

The table also has `/src/old.c` in folder mode, where the root is the path itself. A folder may carry a name that looks like a source, and the mode is what should decide. I leave out relative names and trailing separators, because I would be guessing at the exact text returned for them.

The next gap is in the test that enters one file as number zero. It builds an `IncludeCase` and applies the choice without writing any include list. The empty result of `ApplyOpenChoice` therefore proves little, since there are no include lines to report in any mode. I write a list naming `lib` before the open. The source set must still be exactly the one file with number 0, and the returned lines must still be empty, although `lib` holds a `c.cpp` that a folder open would walk.

That test passes 100 as the file kind and never looks at where it ends up. I assert that `singleFileKind` is `FILE_KIND_C` after the first open. Then I open `lib/d.h` as `FILE_KIND_HEADER` with the reparse choice at 0. After this second open the set must be the header alone with number 0, the kind must be the header's, and `reparse` must have gone from 1 back to 0. A single open cannot show that the earlier file is dropped or that the earlier choice is overwritten.

The opposite direction needs a test of its own. The one-file test seeds `projectFolderPath` with an old project and checks that it is cleared, and a folder opened after one file should clear `currentFilePath` in the same way. So I open `lib/c.cpp` first and then the project folder. The expected state is an empty current file, the project path, folder mode 1 and reparse 0. Between the two opens I also assert that `sequence` is still 0, because a single file is not walked. The project's two sources then get numbers 1 and 2, which would shift if the file open had consumed a number.

The last piece is the command line. `CommandLineChoice` is documented to make the choice that a confirmed open dialog would make, so it belongs beside the tests that apply such a choice. I use four accepted command lines: a folder, the same folder with `--reparse`, a C++ source, and a header with `--reparse`. For `lib/c.cpp` I expect mode 0, reparse 0 and `FILE_KIND_CPP`; for the folder with `--reparse` I expect mode 1 and reparse 1. The kind is compared only for one file, since `OpenChoice` gives it a meaning only in file mode.

For refusals I separate two outcomes. With no arguments there is no choice and also no error, because starting the program bare is legitimate. A lone `--reparse`, two paths, an unknown option before a path, and a path that does not exist each give no choice and a non-empty error. I do not compare the wording. The contract promises usage text or a reason, and fixing the sentence here would break the test whenever someone improves the message.

I considered a refusal case for an existing file with an unsupported extension. It is probably refused too, but whether `CommandLineChoice` applies that rule itself still has to be checked, so I leave it out rather than assert a guess. The same caution keeps me from asserting the kind for a folder.

Reusing `IncludeCase` is better than a new fixture, because it already creates the folder, the C++ source and the header that these cases need. Nothing in it has to change, so the numbers that other tests expect from its walks are not at risk. The command-line include test keeps its own two folders and only gains `old/o.c` and `lone/b.cpp`. Neither `old` nor `lone` appears in the list as an ordinary row, so the earlier expectations in that test are unaffected.

For the new cases I use the named kinds instead of bare numbers, since 101 and 102 side by side would be hard to read. That makes it right to include `core/paths/file_kind.h` directly, and `<optional>` for the type that the command-line function returns. The existing calls with 100 can stay as they are, because `FILE_KIND_C` has the same value. All of this is confined to the tests, so the program itself behaves as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/project/project_paths.h"
+#include "core/paths/file_kind.h"
 #include "platform/files.h"
 #include "ui/ui_test_folder.h"
 
@@ -25,6 +27,23 @@
         {"", ""},           {" \t ", ""},
     };
     for (const Case& one : cases) EXPECT_EQ(ui::IncludeFolderOfLine(one.line), one.folder) << one.line;
+}
+
+// The folder whose defaults an open takes follows the mode, not the look of the path: a
+// folder may be named like a source.
+TEST(IncludeList, TheDefaultsComeFromTheFolderOpenedOrFromTheFilesOwn) {
+    struct Case {
+        const char* path;
+        int folderMode;
+        const char* root;
+    };
+    const Case cases[] = {
+        {"/src/proj", 1, "/src/proj"},
+        {"/src/proj/a.c", 0, "/src/proj"},
+        {"/src/proj/sub/b.cpp", 0, "/src/proj/sub"},
+        {"/src/old.c", 1, "/src/old.c"},
+    };
+    for (const Case& one : cases) EXPECT_EQ(ui::DefaultsRootOf(one.path, one.folderMode), one.root) << one.path;
 }
 
 // The project /X/src/proj with a.c, and include folders around it.
@@ -89,6 +108,8 @@
     place.Write("old/include/o.h", "");
     place.Write("proj/include/p.h", "");
     place.Write("proj/a.c", "");
+    place.Write("old/o.c", "");
+    place.Write("lone/b.cpp", "");
     const std::string old = place.Below("old");
     const std::string proj = place.Below("proj");
     program.Write("incl_path.txt", old + "\n" + old + "/include\n/opt/lib\n");
@@ -97,10 +118,20 @@
     EXPECT_EQ(platform::ReadFile(program.Below("incl_path.txt")).value_or(""),
               proj + "\n" + proj + "/include\n/opt/lib");
     EXPECT_EQ(ui::ReadIncludeDefaultsFolder(program.Path()), proj);
-    // One file opens with its folder's defaults.
+    // One file opens with its folder's defaults: a file of the same project changes nothing.
     EXPECT_EQ(ui::GiveDefaultIncludes(program.Path(), {proj + "/a.c", 0, 0, 100}), "");
     EXPECT_EQ(platform::ReadFile(program.Below("incl_path.txt")).value_or(""),
               proj + "\n" + proj + "/include\n/opt/lib");
+    // A file of another folder brings that folder's defaults in place of the project's.
+    EXPECT_EQ(ui::GiveDefaultIncludes(program.Path(), {old + "/o.c", 0, 0, FILE_KIND_C}), "");
+    EXPECT_EQ(platform::ReadFile(program.Below("incl_path.txt")).value_or(""),
+              old + "\n" + old + "/include\n/opt/lib");
+    EXPECT_EQ(ui::ReadIncludeDefaultsFolder(program.Path()), old);
+    // A folder without include/ gives itself alone.
+    const std::string lone = place.Below("lone");
+    EXPECT_EQ(ui::GiveDefaultIncludes(program.Path(), {lone + "/b.cpp", 0, 0, FILE_KIND_CPP}), "");
+    EXPECT_EQ(platform::ReadFile(program.Below("incl_path.txt")).value_or(""), lone + "\n/opt/lib");
+    EXPECT_EQ(ui::ReadIncludeDefaultsFolder(program.Path()), lone);
 }
 
 TEST(IncludeList, FoldersOutsideTheProjectAreWalkedAndTheOthersSaidWhy) {
@@ -136,6 +167,7 @@
 
 TEST(OpenChoice, FileModeEntersTheOneFileAsNumberZero) {
     IncludeCase open;
+    open.List({open.place.Below("lib")});  // walked for a folder, not for one file
     open.state.projectFolderPath = "/old/project";
     const std::string file = open.project + "/a.c";
     EXPECT_TRUE(ui::ApplyOpenChoice(open.state, {file, 0, 1, 100}).empty());
@@ -144,6 +176,72 @@
     EXPECT_EQ(open.state.projectFolderPath, "");
     EXPECT_EQ(open.state.reparse, 1);
     EXPECT_EQ(open.state.folderMode, 0);
+    EXPECT_EQ(open.state.singleFileKind, FILE_KIND_C);
+
+    // The next file takes the place of the first, with its own kind and reparse choice.
+    const std::string header = open.place.Below("lib/d.h");
+    EXPECT_TRUE(ui::ApplyOpenChoice(open.state, {header, 0, 0, FILE_KIND_HEADER}).empty());
+    EXPECT_EQ(open.state.sourceFiles, (project::SourceFileSet{{header, 0}}));
+    EXPECT_EQ(open.state.currentFilePath, header);
+    EXPECT_EQ(open.state.reparse, 0);
+    EXPECT_EQ(open.state.singleFileKind, FILE_KIND_HEADER);
+}
+
+TEST(OpenChoice, AFolderOpenedAfterOneFileTakesItsPlace) {
+    IncludeCase open;
+    ui::ApplyOpenChoice(open.state, {open.place.Below("lib/c.cpp"), 0, 1, FILE_KIND_CPP});
+    EXPECT_EQ(open.state.sequence, 0) << "one file is not walked";
+    ui::ApplyOpenChoice(open.state, {open.project, 1, 0, FILE_KIND_C});
+    EXPECT_EQ(open.state.sourceFiles, (project::SourceFileSet{{open.project + "/a.c", 1}, {open.project + "/inc/i.c", 2}}));
+    EXPECT_EQ(open.state.currentFilePath, "");
+    EXPECT_EQ(open.state.projectFolderPath, open.project);
+    EXPECT_EQ(open.state.reparse, 0);
+    EXPECT_EQ(open.state.folderMode, 1);
+}
+
+// kelvo [--reparse] PATH: the mode and the kind come from what PATH is.
+TEST(OpenChoice, TheCommandLineChoosesAFolderOrOneFile) {
+    IncludeCase open;
+    const std::string source = open.place.Below("lib/c.cpp");
+    const std::string header = open.place.Below("lib/d.h");
+    struct Case {
+        std::vector<std::string> args;
+        ui::OpenChoice choice;
+    };
+    const Case cases[] = {
+        {{open.project}, {open.project, 1, 0, FILE_KIND_C}},
+        {{"--reparse", open.project}, {open.project, 1, 1, FILE_KIND_C}},
+        {{source}, {source, 0, 0, FILE_KIND_CPP}},
+        {{"--reparse", header}, {header, 0, 1, FILE_KIND_HEADER}},
+    };
+    for (const Case& one : cases) {
+        std::string error;
+        const std::optional<ui::OpenChoice> choice = ui::CommandLineChoice(one.args, error);
+        ASSERT_TRUE(choice.has_value()) << error;
+        EXPECT_EQ(choice->path, one.choice.path);
+        EXPECT_EQ(choice->folderMode, one.choice.folderMode) << one.choice.path;
+        EXPECT_EQ(choice->reparse, one.choice.reparse) << one.choice.path;
+        // The kind counts for one file only.
+        if (one.choice.folderMode == 0) EXPECT_EQ(choice->fileKind, one.choice.fileKind) << one.choice.path;
+    }
+}
+
+TEST(OpenChoice, ACommandLineThatCannotBeOpenedSaysWhyAndABareOneSaysNothing) {
+    IncludeCase open;
+    std::string none;
+    EXPECT_FALSE(ui::CommandLineChoice({}, none).has_value());
+    EXPECT_EQ(none, "");
+    const std::vector<std::string> refused[] = {
+        {"--reparse"},
+        {open.project, open.place.Below("lib")},
+        {"--other", open.project},
+        {open.place.Below("missing")},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        std::string error;
+        EXPECT_FALSE(ui::CommandLineChoice(args, error).has_value()) << args.front();
+        EXPECT_NE(error, "") << args.front();
+    }
 }
 
 TEST(CweResult, OneTestsetPerFolderNameHoweverOftenItIsOpened) {
